When function 29 rises to a higher core index, function 5 can keep a fibre count that fitted only the old, smaller number of cores. Fibres times cores then passes the project's 100 entries. Function 5 should come down to what still fits.

At present SetFunction29 calls the base setter and, when that succeeds, returns SetFiberCount(GetFiberCount()). Its own comment says what this renews: function 5 is derived anew while 29 reads 0, and the fibre and core selection is reset in either case. So while 29 is not 0, nothing in this step looks at function 5 again. Function 6, the cores per fibre, is 29 + 1 in that state, so the room for fibres shrinks as 29 grows while the stored function 5 stays where it is.

Take function 5 at 50 with 29 at 1, which is 2 cores per fibre and exactly 100 entries. If 29 then reads 7, function 6 gives 8. Under the present lines function 5 is still 50, which describes 400 entries. Under the new lines the limit is 100 / 8 = 12, so 50 is above it and is passed to SetFunction5, which should bring it down to 12. A function 5 of 10 is within 12 and stays 10.

I put the check in SetFunction29 because that is where the limit changes, and it also serves the synchronisation from the manager, which sets 29. Handing the old value back to SetFunction5 leaves the lowering to that setter instead of repeating its arithmetic. That setter also renews function 7, so I call it only when the stored value no longer fits; otherwise a function 7 chosen separately would be overwritten for no reason. I leave the 29 at 0 case to SetFiberCount, because storing a limited value first would only produce an intermediate one.

A failed base store still returns its result before anything else happens. I do not return the result of the SetFunction5 call, since 29 is already stored by then and the selection still has to be reset. Tests should pin the drop from 50 to 12, a fitting value that leaves functions 5 and 7 alone, and the derivation at 29 equal to 0. The comment at the top describes the chain of dependent values, so it has to mention this direct step from 29 to 5.

@@ -3,7 +3,8 @@
  * reached through the owner. Most getters read one of those two objects and fall back to 0 without
  * it, while setters go through the base class and then renew the values that depend on the new
  * one. That chain runs from functions 40 and 46 to function 29, on to the fibre count, and from
- * there to functions 5 and 7. Changes of the shown phase are passed on to the Analysis gram.
+ * there to functions 5 and 7. Function 29 also lowers function 5 directly when the stored value no
+ * longer fits the cores per fibre. Changes of the shown phase are passed on to the Analysis gram.
  */
 #include "grams/valid/ReroutingValidGram.h"
 
@@ -161,9 +162,21 @@
 int32_t CReroutingValidGram::SetFunction29(uint16_t value)
 {
     const int32_t result = CReroutingBaseGram::SetFunction29(value);
+    if (result != 0) {
+        return result;
+    }
+    // More cores per fibre leave room for fewer fibres within the 100 entries. With 29 going from
+    // 1 to 7 the limit falls from 50 to 12, so a stored 50 becomes 12.
+    if (GetFunction29() != 0) {
+        const uint16_t fibres = GetFunction5();
+        // A value that still fits is not stored again, because SetFunction5 also sets function 7.
+        if (fibres > kReroutingMaxEntries / GetFunction6()) {
+            SetFunction5(fibres);
+        }
+    }
     // Storing the same count again reruns the steps that depend on 29: function 5 is derived anew
     // while 29 reads 0, and the fibre and core selection is reset in either case.
-    return result != 0 ? result : SetFiberCount(GetFiberCount());
+    return SetFiberCount(GetFiberCount());
 }
 
 void CReroutingValidGram::ApplyFunction40()
